A TSarnLabel with a non-zero VCompress ignores its accelerator setting. The caption is measured and painted with its "&" marks as ordinary characters, and no character is underlined. Squeezed captions should honour the prefix flags: a mark disappears, "&&" shows one "&", and the marked character is underlined (the last one if several are marked) unless DT_HIDEPREFIX is set. With DT_NOPREFIX the text stays literal. Measuring and painting must agree, so auto-sized labels with marks may become narrower. LayoutVCompressed itself should keep treating its text literally, because other code calls it directly.

When VCompress is not 0, DrawLines passes Text straight to LayoutVCompressed and then either reports the layout's size or sends each line to TextOut. On that path Flags is consulted only for DT_RIGHT, DT_CENTER and DT_CALCRECT. DT_NOPREFIX and DT_HIDEPREFIX have no effect, so a "&" is a character like any other. The file's opening comment says that with VCompress 0 the canvas gets the text unchanged, and the canvas's DrawText takes the prefix flags. It therefore probably interprets the marks, and the same caption changes its look as soon as VCompress is set.

Take the caption "Save && E&xit" in a font where every character is 7 pixels wide, on a rectangle wide enough for one line. Today the layout sees 13 characters, so the measured width is 91 and all three ampersands are painted. With the marks resolved first, the text is "Save & Exit", which has 11 characters and a width of 77. The marked character is the "x" at index 8, and it gets an underline.

The marks have to go before the layout, not at drawing time. If only the drawing removed them, line breaks, centring and the DT_CALCRECT size would still count characters that are not painted. I could strip them inside LayoutVCompressed, but that function has no flags to tell a literal "&" from a mark, and its tests and the tile template code call it with plain text. So DrawLines does the stripping, through a small helper, and LayoutVCompressed keeps its meaning. With DT_NOPREFIX the helper is bypassed, and the text goes in exactly as it does now.

The underline needs the line and column of the marked character, but TVCompressLine carries no offset into the source text, and adding one would mean changing the header. The offset can be recovered instead. As far as I know, the layout drops only blanks, control characters and line breaks between lines, and every line after the first begins with a visible character. Searching for each line's text from the end of the previous one therefore finds the line itself and not a later repetition. If "Save & Exit" wraps after "Save & ", the first line covers indexes 0 to 6, "Exit" is found at index 7, and index 8 becomes column 1 of the second line.

For the stroke I prefer the canvas pen to a second TextOut in an underlined font. TextOut fills the background unless the brush is clear, and painting a glyph twice can make it look heavier than its neighbours. The pen takes the font's current colour, so each colour used by a disabled label carries over to the stroke. The position and thickness come from the same QFontMetrics as the layout. The pen's properties are saved and put back afterwards, because the canvas may belong to someone else when a label is painted through PaintTo. The stroke comes after all the lines, so that the background of an overlapping next line cannot cover it.

Some captions need care. A "&" at the very end marks nothing and is dropped. If several characters are marked, the last one is underlined. In "Tom & Jerry" the mark applies to the blank, so the ampersand vanishes and two blanks remain; an author who wants the sign writes "&&" or turns ShowAccelChar off. If the marked blank is skipped at a line break, no line contains its index and nothing is underlined.

One caller deserves a check. The tile template code passes Label->Caption() directly to LayoutVCompressed, so its size still counts any marks in the caption. That matters only if such a label interprets marks at all, and whether tile labels do still has to be checked.

Tests should compare the DT_CALCRECT width of a marked caption with that of its plain form at the same non-zero VCompress, and check that DT_NOPREFIX keeps the literal width. A painted label should show a stroke under the marked character, including when it falls on the second line, and no stroke with DT_HIDEPREFIX. A last check can confirm that the canvas pen has its former colour, width and style after painting.

@@ -2,7 +2,8 @@
  * Lays a caption out in lines drawn closer together (or further apart) by VCompress pixels, and
  * paints it for TSarnLabel. DrawLabelText picks the text and colours. DrawLines either hands the
  * text to the canvas unchanged (VCompress 0) or takes a layout from LayoutVCompressed and then
- * measures or draws it. Measuring (DT_CALCRECT) and drawing use the same layout, so the measured
+ * measures or draws it, with the accelerator marks taken out and the marked character underlined as
+ * the flags ask. Measuring (DT_CALCRECT) and drawing use the same layout, so the measured
  * size matches what is drawn.
  */
 #include "uikit/controls/SarnLabel.h"
@@ -25,6 +26,49 @@
   while (from < to && s[from] <= ' ') ++from;
   while (to > from && s[to - 1] <= ' ') --to;
   return s.mid(from, to - from);
+}
+
+// A caption without its accelerator marks.
+struct TPlainCaption {
+  QString Text;
+  qsizetype Accel = -1; // index in Text of the marked character, -1 when there is none
+};
+
+// "&x" gives x, "&&" a single "&", and a "&" at the end nothing. The last marked character counts.
+TPlainCaption StripAccelMarks(const QString& s) {
+  TPlainCaption plain;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == '&') {
+      if (++i == s.size()) break;
+      if (s[i] != '&') plain.Accel = plain.Text.size();
+    }
+    plain.Text += s[i];
+  }
+  return plain;
+}
+
+// Underlines the marked character, in the font's colour, on the line that holds it.
+void UnderlineAccel(TCanvas* c, const TVCompressLayout& layout, const TPlainCaption& plain, const QFontMetrics& metrics) {
+  qsizetype from = 0;
+  for (const TVCompressLine& line : layout.Lines) {
+    // The layout drops only blanks and control characters between lines, so the next match is the line itself.
+    from = plain.Text.indexOf(line.Text, from);
+    const qsizetype column = plain.Accel - from;
+    if (column >= 0 && column < line.Text.size()) {
+      const int x = line.X + metrics.horizontalAdvance(line.Text.left(column));
+      const int y = line.Y + metrics.ascent() + metrics.underlinePos();
+      TPen saved;
+      saved.Assign(c->Pen());
+      c->Pen()->SetColor(c->Font()->Color());
+      c->Pen()->SetStyle(psSolid);
+      c->Pen()->SetWidth(metrics.lineWidth());
+      c->MoveTo(x, y);
+      c->LineTo(x + metrics.horizontalAdvance(line.Text[column]), y);
+      c->Pen()->Assign(&saved);
+      return;
+    }
+    from += line.Text.size();
+  }
 }
 
 } // namespace
@@ -105,7 +149,9 @@
   }
   const TAlignment alignment =
       (Flags & DT_RIGHT) ? TAlignment::taRightJustify : (Flags & DT_CENTER) ? TAlignment::taCenter : TAlignment::taLeftJustify;
-  const TVCompressLayout layout = LayoutVCompressed(Text, Rect.width(), fVCompress, alignment, c->FontMetrics());
+  const QFontMetrics metrics = c->FontMetrics();
+  const TPlainCaption plain = (Flags & DT_NOPREFIX) ? TPlainCaption{Text, -1} : StripAccelMarks(Text);
+  const TVCompressLayout layout = LayoutVCompressed(plain.Text, Rect.width(), fVCompress, alignment, metrics);
   if (Flags & DT_CALCRECT) {
     Rect.setWidth(layout.Width);
     Rect.setHeight(layout.Height);
@@ -113,6 +159,8 @@
   }
   // Lines go to their layout positions; Rect's top-left is not added.
   for (const TVCompressLine& line : layout.Lines) c->TextOut(line.X, line.Y, line.Text);
+  // After all the lines, so that the background of an overlapping line does not cover it.
+  if (!(Flags & DT_HIDEPREFIX)) UnderlineAccel(c, layout, plain, metrics);
 }
 
 void TSarnLabel::CopyFrom(const TComponent* Source) {
